The spectral benchmark copies from its reference copy of the sound without checking that the copy exists, and it prints a time and ratio even when the equaliser or reverb left the whole sound unchanged. Such a run should stop with an error message and a failing exit status, because its figures are meaningless.

The benchmark keeps a reference copy in `pristine`, and `restore` copies it back with `std::memcpy` before each timed run. Nothing checks the result of `clone()`. A `SampleBuffer` is null when its memory cannot be had, and `clone()` probably follows that rule, so a failed copy becomes a read from a null pointer. The second gap is quieter. `editTarget` returns nothing, and the `Ui` passed to it is a `QuietUi`, which swallows beeps and messages. The equaliser and the reverb both leave a region alone when they cannot get their work arrays, so a refused edit looks like a very fast one.

For the null copy I test `pristine.isNull()` before `restore` is ever used, print the byte count to stderr and return 1. For the refused edit I compare the document with `pristine` after the timing. Recording beeps in a `Ui` of the benchmark's own is the obvious alternative, but it depends on how each edit reports a refusal and perhaps on which thread it does so. The samples show directly whether anything happened. `restore` runs before every run, so after `secondsOf` the buffer holds the outcome of the last one, and the comparison stays outside the timed part.

Ten minutes of 44.1 kHz 16-bit stereo is 105,840,000 bytes. If that second block is refused, the present code goes on to `std::memcpy` with a null source; with the check it names the 105,840,000 bytes and stops. If the equaliser gives up after, say, 0.001 s and FFTW takes 4 s, the present code prints a ratio of 0.00 as a result. With the check it reports that the equaliser left the sound unchanged and returns 1 before the FFTW part starts.

The comparison covers the whole sound, so it does not notice one channel failing alone, or an early run failing when the last one succeeds. Both edits should alter a tone with noise when they work, so a normal run prints the same rows. Worth checking by hand are a normal run and one where an edit is made to do nothing, which must exit with 1.

@@ -68,7 +68,19 @@
         return 1;
     }
     const SampleBuffer pristine = doc.samples.clone();
+    if (pristine.isNull()) {
+        std::fprintf(stderr, "no memory for a second copy of %zu bytes\n", doc.byteCount());
+        return 1;
+    }
     auto restore = [&] { std::memcpy(doc.samples.data(), pristine.data(), doc.byteCount()); };
+    // An edit that gives up (no memory for its arrays) tells only the Ui, which is quiet here, and
+    // leaves the sound as it was: its time would mean nothing.
+    auto tookEffect = [&](const char* name) {
+        if (std::memcmp(doc.samples.data(), pristine.data(), doc.byteCount()) != 0)
+            return true;
+        std::fprintf(stderr, "%s: the edit left the sound unchanged, so there is no time to report\n", name);
+        return false;
+    };
     QuietUi ui;
     EditHost host;
     std::printf("ten minutes, 44.1 kHz, 16-bit stereo, whole sound (both channels); best of 3\n");
@@ -80,6 +92,8 @@
     p[1] = CurvePoint{1, 0, 0.5, 0.5, 0.5, 0.5};
     p[2] = CurvePoint{1, 0, 0.9, 0.5, 0.9, 0.7};
     const double eq = secondsOf([&] { editTarget(ws, ui, host, cmd::Equalize, 0, -1); }, restore);
+    if (!tookEffect("equaliser"))
+        return 1;
     const long c = 4096, hop = c / 2;
     const long eqBlocks = 2 * ((kFrames - c) / hop + 1);
     const double eqFftw = fftwSeconds(static_cast<int>(c), eqBlocks, 0);
@@ -89,6 +103,8 @@
     applyReverbPreset(ws.settings, ReverbPreset::Echo, 44100);
     const long n = static_cast<long>(reverbResponseLength(ws.settings.reverbTimeStep()));
     const double reverb = secondsOf([&] { editTarget(ws, ui, host, cmd::Reverb, 0, -1); }, restore);
+    if (!tookEffect("reverb"))
+        return 1;
     const long reverbBlocks = 2 * ((kFrames + n - 1) / n);
     const double reverbFftw = fftwSeconds(static_cast<int>(2 * n), reverbBlocks, 2);
     std::printf("%-34s %8.3f s   FFTW, %ld + %ld transforms of %ld: %7.3f s   ratio %.2f\n",
